The start-up tests say what the operator sees when the title picture fails on a first start, but for a reload of the open window they stop at the exception. Please pin down the reload as the operator meets it. With the picture missing or not a JPEG, a reload run like any command handler shows one proper error box. The banner still follows the settings, and the results file is kept. Once the picture is back, the next reload succeeds and a draw can start. Failures of other exception types deserve the same check, as does the full-stop rule right beside the full stop.

The tests treat a picture failure in two ways. On a first start, the call to window() ends with a recorded box, and the test reads its text, caption and icon. On a rerun, loadMainWindowState() throws AppError, and the present check is EXPECT_THROW. That check is right, but it stops one step before the operator sees anything.

The step in between is guarded() from the handler guard. It catches AppError and passes the message to reportError, which shows the error box. It does the same for std::exception and for anything else that is thrown. The window's command handlers are documented as throwing and being guarded by their connections, so a reload that a command triggers probably reaches the operator by this route.

The guard's contract is that the program goes on with the next event after a report. For a reload this means three things: one box appears, the window is left in a known state, and a later reload can succeed once the cause is gone. I want each of these checked on a window that started without any error, because a failure that first appears on a reload is a different situation from a failed start.

I want the tests to call the real guard with a small lambda. Catching AppError in the test and comparing its message would be the obvious alternative, but it would leave out reportError, the caption, the icon and the full-stop rule. Clicking through to a command that reloads would be closer still to real use. However, I would then depend on what else that command does, and a failure would be harder to place.

Two small helpers keep the cases short. reloadGuarded takes the TForm1 and runs loadMainWindowState() inside guarded() with the window as parent. expectErrorBox checks what every error box shares: kApplicationTitle as caption, BoxIcon::Critical, and yesNo being false, which means a single OK button. It leaves the text to each test, because the text is what differs between them. It prints the text when a check fails, so a loop over several boxes still shows which one is wrong.

The main case starts the window normally, writes "old\r\n" to retotal.txt and removes bg.jpg. A plain loadMainWindowState() would throw AppError at this point. Through the guard, the same failure becomes one recorded box whose text starts with Cannot open file, the full path in quotes and a full stop. The rest of the text is the system's reason, so I check only the beginning and the final full stop. The results file must still hold "old\r\n", because the routine leaves the steps after the failing one undone and emptying the results comes last.

The same test then puts the picture back from the bytes it read at the beginning, which avoids building a second JPEG. The next guarded reload must add no box, so the count stays at 1, and retotal.txt must now be empty. After that, twelve participants and one click must turn the start button to 停止抽奖. I write the participants only at this point, so no earlier draw can affect whether the start is allowed.

The second case covers the order of the steps. The declaration of loadMainWindowState() lists the title, then the banner, then the picture. If the settings switch the banner on with 汽车 and 手机 while the picture is missing, the reload must report one box, and lbl1 must still read 特等奖：汽车,一等奖:,二等奖:手机. I make no claim about lbl2 here. Whether a rerun clears a title that was already on screen still has to be checked, and this case does not need it.

For a picture that is no JPEG, the existing test already has the file in place, so a guarded reload belongs at its end. The file starts with GIF89a, and the first start gives the text "JPEG error #53.". The reload reads the same file, so the record must grow from one box to two, and the second text must be identical. This also shows that a second failure is reported afresh and not swallowed because the first one was already shown.

The rerun test that expects AppError has a comment saying that the failure reaches the caller instead of being shown in a box. Only the first half of that sentence is checked. I want to count the boxes before the call and compare the count afterwards, so the second half is covered too. A count taken just before the call is better than an expected zero, because the draw made earlier in that test could legitimately have shown something. The missing-picture test gets a similar small addition, a check that its box asks no question.

The guard's other two branches need a failure that a reload does not easily produce, so I throw them directly. A std::runtime_error with "Out of paper" must give "Out of paper.", because the guard passes on what() and the full-stop rule applies to it. An int must give "Unknown error.". A handler that does nothing must give no box. I use a plain ASCII message because the guard converts what() from the local eight-bit encoding, and other characters would make the result depend on the machine.

The full-stop rule says that a stop is added when the last character sorts after '.'. The tests have "Stop!", which is well below the limit, but the sharpest inputs are the characters on either side of it. '-' is 0x2D and '/' is 0x2F, while '.' is 0x2E. So "Cannot write to -" must come back unchanged and "Cannot write to /" must become "Cannot write to /.". These two would expose a comparison that is off by one, or one that had turned into a test for letters and digits.

Besides the tests themselves, only two things have to follow. The comment at the top of the file should say that some reruns now go through guarded() and why. The standard header stdexcept should be included directly, since a test now names std::runtime_error. The product code keeps its behaviour, and the existing expectations stay as they are.

I deliberately leave the contents of the window's lists alone, because how they show up after a reload would have to be checked first. What the new cases expect follows from three sources: the declared order of the start-up steps, the guard's own catch branches, and results that the tests already rely on. The cases use the recorded boxes and run no event loop, so they add no dependence on timing.

@@ -2,9 +2,10 @@
  * Tests how the main window starts up and reloads its state: what a first start writes and shows,
  * how the prize banner follows the settings, and how a missing or undecodable title picture is
  * reported in one error box while the window stays usable. The first call to window() runs the
- * start-up routine, and loadMainWindowState() reruns it on the open window. Boxes are recorded by
- * the fakes, except in the one test that installs the real Qt boxes. A last group checks
- * errorReportText, which finishes an error text.
+ * start-up routine, and loadMainWindowState() reruns it on the open window. A rerun throws its
+ * failure, so some tests run it through guarded(), which reports the failure in a box as it does
+ * for a command handler. Boxes are recorded by the fakes, except in the one test that installs the
+ * real Qt boxes. A last group checks errorReportText, which finishes an error text.
  */
 #include "main_window_fixture.h"
 #include "platform/qt/qt_message_boxes.h"
@@ -13,8 +14,24 @@
 #include <QApplication>
 #include <QMessageBox>
 #include <QTimer>
+#include <stdexcept>
 
 namespace {
+
+// What every error box has in common, whatever its text: the program title as its caption, the
+// critical icon, and a single OK button.
+void expectErrorBox(const BoxRequest& box)
+{
+    EXPECT_EQ(box.caption, kApplicationTitle) << box.text.toStdString();
+    EXPECT_EQ(box.icon, BoxIcon::Critical) << box.text.toStdString();
+    EXPECT_FALSE(box.yesNo) << box.text.toStdString();
+}
+
+// Reruns the start-up routine as a command handler would: a failure ends in an error box.
+void reloadGuarded(TForm1& form)
+{
+    guarded(&form, [&form] { form.loadMainWindowState(); });
+}
 
 TEST_F(MainWindowTest, FirstStartWritesDefaultsShowsTheTitleAndEmptiesResults)
 {
@@ -67,6 +84,8 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown[0].caption, "Prizmora");
     EXPECT_EQ(fakes.boxes.shown[0].icon, BoxIcon::Critical);
+    // It asks nothing: the operator can only confirm it with OK.
+    EXPECT_FALSE(fakes.boxes.shown[0].yesNo);
     // The reason is the system's text, in the interface's language.
     const QString text = fakes.boxes.shown[0].text;
     EXPECT_TRUE(
@@ -92,6 +111,13 @@
     ASSERT_EQ(fakes.boxes.shown.size(), 1u);
     EXPECT_EQ(fakes.boxes.shown[0].text, "JPEG error #53.");
     EXPECT_EQ(fakes.boxes.shown[0].caption, "Prizmora");
+
+    // A guarded reload meets the same file and reports it again, in a second box with the same
+    // text.
+    reloadGuarded(window());
+    ASSERT_EQ(fakes.boxes.shown.size(), 2u);
+    EXPECT_EQ(fakes.boxes.shown[1].text, "JPEG error #53.");
+    expectErrorBox(fakes.boxes.shown[1]);
 }
 
 TEST_F(MainWindowTest, AFailedReRunKeepsTheListsAndTheResultsFile)
@@ -107,11 +133,76 @@
     dir.writeFile("rafflixset.ini", G("[基本设置]\r\n抽奖标题=新标题\r\n标题背景=bg.jpg\r\n"));
     // On a rerun, the picture failure reaches the caller as AppError instead of being shown in a
     // box.
+    const std::size_t boxesBefore = fakes.boxes.shown.size();
     EXPECT_THROW(window().loadMainWindowState(), AppError);
+    EXPECT_EQ(fakes.boxes.shown.size(), boxesBefore);
     // The results file is unchanged while the title is already new: the title is applied before
     // the picture fails, and this failing rerun does not empty the results.
     EXPECT_EQ(dir.readFile("retotal.txt"), recorded);
     EXPECT_EQ(control<QLabel>("lbl2")->text(), QStringLiteral("新标题"));
+}
+
+TEST_F(MainWindowTest, AGuardedReloadReportsAMissingPictureAndRecoversWhenItIsBack)
+{
+    const QByteArray picture = dir.readFile("bg.jpg");
+    window();
+    ASSERT_TRUE(fakes.boxes.shown.empty());
+
+    // The window started well; the picture disappears only afterwards.
+    dir.writeFile("retotal.txt", "old\r\n");
+    QFile::remove(dir.filePath("bg.jpg"));
+    reloadGuarded(window());
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+    expectErrorBox(fakes.boxes.shown[0]);
+    const QString text = fakes.boxes.shown[0].text;
+    EXPECT_TRUE(
+        text.startsWith(QStringLiteral("Cannot open file \"%1\". ").arg(dir.filePath("bg.jpg"))))
+        << text.toStdString();
+    EXPECT_TRUE(text.endsWith(QLatin1Char('.'))) << text.toStdString();
+    // Emptying the results comes after the picture, so the failed reload leaves them alone.
+    EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray("old\r\n"));
+
+    // With the picture back the reload runs to its end: no further box, and empty results.
+    dir.writeFile("bg.jpg", picture);
+    reloadGuarded(window());
+    EXPECT_EQ(fakes.boxes.shown.size(), 1u);
+    EXPECT_EQ(dir.readFile("retotal.txt"), QByteArray());
+
+    // A draw can start on the reloaded window.
+    writeParticipants(12);
+    button("btn3")->click();
+    EXPECT_EQ(startStopText(), QStringLiteral("停止抽奖"));
+}
+
+TEST_F(MainWindowTest, AReloadWithoutThePictureStillShowsTheNewBanner)
+{
+    window();
+    ASSERT_EQ(control<QLabel>("lbl1")->text(), QString());
+    QFile::remove(dir.filePath("bg.jpg"));
+    dir.writeFile("rafflixset.ini",
+                  G("[基本设置]\r\n标题背景=bg.jpg\r\n[奖项设置]\r\n是否显示奖项=是\r\n"
+                    "特等奖奖品=汽车\r\n二等奖奖品=手机\r\n"));
+    reloadGuarded(window());
+    ASSERT_EQ(fakes.boxes.shown.size(), 1u);
+    expectErrorBox(fakes.boxes.shown[0]);
+    // The banner is set before the picture is loaded, so the failure does not hold it back.
+    EXPECT_EQ(control<QLabel>("lbl1")->text(), QStringLiteral("特等奖：汽车,一等奖:,二等奖:手机"));
+}
+
+TEST_F(MainWindowTest, TheGuardReportsOtherExceptionTypesInTheSameKindOfBox)
+{
+    // A handler that succeeds shows nothing.
+    guarded(&window(), [] {});
+    ASSERT_TRUE(fakes.boxes.shown.empty());
+
+    // A standard exception is reported with its own text, anything else with a fixed one.
+    guarded(&window(), [] { throw std::runtime_error("Out of paper"); });
+    guarded(&window(), [] { throw 53; });
+    ASSERT_EQ(fakes.boxes.shown.size(), 2u);
+    EXPECT_EQ(fakes.boxes.shown[0].text, "Out of paper.");
+    EXPECT_EQ(fakes.boxes.shown[1].text, "Unknown error.");
+    for (const BoxRequest& box : fakes.boxes.shown)
+        expectErrorBox(box);
 }
 
 TEST_F(MainWindowTest, TheErrorReportIsARealModalBoxCaptionedWithTheProgramTitle)
@@ -157,6 +248,9 @@
     EXPECT_EQ(errorReportText(QStringLiteral("出错")), QStringLiteral("出错."));
     EXPECT_EQ(errorReportText("Done."), "Done.");
     EXPECT_EQ(errorReportText("Stop!"), "Stop!");
+    // '-' (0x2D) and '/' (0x2F) are the direct neighbours of '.' (0x2E).
+    EXPECT_EQ(errorReportText("Cannot write to -"), "Cannot write to -");
+    EXPECT_EQ(errorReportText("Cannot write to /"), "Cannot write to /.");
     EXPECT_EQ(errorReportText("List index out of bounds (-1)"), "List index out of bounds (-1)");
     EXPECT_EQ(errorReportText(""), "");
 }
